Moving the mouse over a button on either unit picture of the button layout window redraws the pictures, but it never says what that button does. To find out, the user has to choose the button or look it up in the grid.

Resting the mouse on a button should show a short hint with its label and type and, where they apply, its name, approach, data type and export order, and what a click does. A disabled button should say so, and on the shifted picture the held shift button should be named as such. The hint should reflect the table as currently edited.

The hover path is short today. hoverButton takes a button number and a flag for the picture, stores the number in hovered_ or hoveredShifted_, clears the other one and calls redraw. redraw then gives both picture boxes a freshly drawn image. The result of a hover is therefore purely visual: neither function produces any text about the button under the mouse.

That is a gap because everything worth knowing is already at hand. edited_ holds the record of every button in every set, and dataTypeNames_ holds the names for the data type numbers. The mouse tracking lambdas already turn a position into a button through HitTest and pass it to hoverButton. What is missing is the step from a button number to a readable description, and a place to show it.

I use the ordinary Qt tooltip of each TUnitPictureBox. Drawing the text into the image would compete with the spots for space and change pixels that other code may rely on. A separate label would need a new member and a change to the window layout. A tooltip needs neither: the form sets a string on the box, and Qt shows it after its usual delay when the mouse rests there.

The tooltip also behaves well for hovers that come from the grid. Entering a grid row calls hoverButton too, so the matching spot lights up while the mouse is elsewhere. Setting the box's tooltip in that case is harmless, because Qt shows a widget's tooltip only when the mouse rests on that widget. I therefore do not need to tell the two sources of a hover apart.

The text comes from a free function in the unnamed namespace, SpotHint, which takes the table, the data type names, the set, the button and the chosen button. Set 0 is the main picture, and the shifted picture passes selected_, since its buttons are the ones read while that button is held. Keeping it free of widgets means that the class declaration stays as it is. The rules also sit in one place for both pictures.

What the hint lists follows the meaning of the record. Besides the line on what a click does, a disabled record gets only its title, with the same kButtonDisabledText the panels use, because the other fields are not in effect. Undo and Video Interval have a fixed name and no editable order, so their type says everything. Shift and Shift Lock show their name and order but no approach or data type, since those describe what a tally counts. Any other enabled record shows all four fields.

The stored numbers need care. ButtonRecord keeps its bytes as read, so approach can be 0 for none and, in a damaged layout, larger than kApproachCount. dataType is 0 while it is unassigned. Indexing with such values would read outside the arrays, so I check both bounds and return an empty string. AddHintLine then drops the line altogether, which also covers an approach or data type whose name is blank, and a button without a name.

On the shifted picture one position is special. When button 3 is the selected shift, the record for button 3 within set 3 is never used, as the table's own description says. Showing that record would tell the user about settings that mean nothing. SpotHint therefore tests button == set before it reads the table and answers with a single line saying that the button is held down. For set 0 this test can never match a real button, because buttons count from 1.

As an example, take button 13 on the main picture, enabled, of type Tally, named "Peds North", with an approach named "Southbound", a data type named "Pedestrians" and export order 13. Today hovering on it sets hovered_ to 13 and redraws, and no text appears. With the hint, the tooltip reads "Button A: Tally", then "Name: Peds North", "Approach: Southbound", "Data type: Pedestrians", "Export order: 13" and finally "Click to choose", each on its own line.

For the shifted picture, let selected_ be 3 and the mouse be on button 5, whose record in set 3 is disabled. The hint is "Button 5 with 3: Button Disabled" followed by "Click to choose". Moving on to button 3 gives "Button 3: held down for the shifted buttons" and nothing else. The last line of an ordinary hint changes to "Click again to clear the choice" for the chosen button. The click handlers probably toggle in that way, and I have to confirm it before settling the wording.

redraw is the natural place to set both hints, because it runs whenever a hover or a choice changes. It is not sufficient alone, though. hoverButton returns early when the same button is reported again, and a name edit probably need not redraw the pictures. A user could hover on a row in the grid, rename the button there and then enter the picture directly on that spot, which would leave the old name in the hint. I therefore refresh the hint in the early return as well, without redrawing anything. The comment that says such a move "does nothing more" has to change with it.

Qt does not by itself withdraw a tooltip when the widget's text changes, so the hint of button 3 could linger while the mouse is already between buttons. SetHint compares the new text with the current one, returns when they are equal and otherwise hides the tooltip on screen. It does this only if the box is under the mouse, because QToolTip::hideText is global and must not close a tooltip that belongs to the grid. The comparison also keeps small moves within one spot from closing a hint that is still right.

Names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Cars</b>" should appear literally. Qt's guess looks no further than the first line, and that line holds only the label and the type, which are the program's own words. As user text always starts on a later line, the hint stays plain without any escaping. I record this in a comment, because reordering the lines would quietly break it.

Tests can call hoverButton indirectly through the box's hovered signal and read toolTip on each picture. They should pin the full text for a tally, the short text for an Undo and a disabled button, and the held button on the shifted picture. They should also check the empty tooltip after left, an approach byte of 9 giving no approach line, and a name changed between two hovers on the same button. I still have to check that nothing else sets a tooltip on these two boxes.

@@ -1,5 +1,6 @@
 // The button layout window's unit pictures: the picture box, drawing the unit with its buttons'
-// spots, and choosing a button by clicking or hovering on it.
+// spots, choosing a button by clicking or hovering on it, and the hint that says what the button
+// under the mouse does.
 
 #include "quadrelite_graphic_form.h"
 
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace corvanta {
 
@@ -25,6 +28,64 @@
     case HotSpotColour::Black: break;
     }
     return QColor(0, 0, 0);
+}
+
+// Adds "caption: value" to a hint. An empty value leaves no line.
+void AddHintLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+}
+
+// The name of a record's approach, empty for none. The record keeps its bytes as read, so the
+// number can also lie beyond the table.
+QString HintApproach(const ButtonTable& table, const ButtonRecord& record) {
+    if (record.approach < 1 || record.approach > kApproachCount) return QString();
+    return ApproachName(table.approaches[record.approach - 1]);
+}
+
+// The name of a record's data type, empty while none is assigned.
+QString HintDataType(const DataTypeNames& dataTypeNames, const ButtonRecord& record) {
+    if (record.dataType < 1 || record.dataType > dataTypeNames.size()) return QString();
+    return dataTypeNames[record.dataType - 1];
+}
+
+// The first line of a hint: the button, the shift held with it (none in set 0) and its type.
+QString HintTitle(const ButtonRecord& record, int set, int button) {
+    const QString type = record.enabled ? ButtonTypeText(record.type) : QString::fromLatin1(kButtonDisabledText);
+    if (set == 0) return QStringLiteral("Button %1: %2").arg(ButtonLabel(button), type);
+    return QStringLiteral("Button %1 with %2: %3").arg(ButtonLabel(button), ButtonLabel(set), type);
+}
+
+// What the button under the mouse does in a set, and what a click on it does; empty for button 0.
+// Typed names stay off the first line: Qt looks there to tell rich text from plain text, and a
+// name with a "<" must be shown as typed.
+QString SpotHint(const ButtonTable& table, const DataTypeNames& dataTypeNames, int set, int button, int chosen) {
+    if (button == 0) return QString();
+    // The record of a shift button in its own set is never used.
+    if (button == set)
+        return QStringLiteral("Button %1: held down for the shifted buttons").arg(ButtonLabel(button));
+    const ButtonRecord& record = table.buttons[set][button - 1];
+    QStringList lines{HintTitle(record, set, button)};
+    // For Undo and Video Interval the type already says everything.
+    if (record.enabled && !HasFixedName(record.type)) {
+        AddHintLine(lines, QStringLiteral("Name"), DisplayedName(record));
+        if (!IsShiftType(record.type)) {
+            AddHintLine(lines, QStringLiteral("Approach"), HintApproach(table, record));
+            AddHintLine(lines, QStringLiteral("Data type"), HintDataType(dataTypeNames, record));
+        }
+        if (record.exportOrder != 0)
+            AddHintLine(lines, QStringLiteral("Export order"), QString::number(record.exportOrder));
+    }
+    lines << (button == chosen ? QStringLiteral("Click again to clear the choice") : QStringLiteral("Click to choose"));
+    return lines.join(u'\n');
+}
+
+// Gives a picture its hint, which Qt shows when the mouse rests on the picture.
+void SetHint(TUnitPictureBox* box, const QString& hint) {
+    if (box->toolTip() == hint) return;
+    box->setToolTip(hint);
+    // A hint already on the screen would stay there with the old text. Hiding acts on any widget's
+    // tooltip, so it is done only when the mouse is on this picture.
+    if (box->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -100,6 +161,11 @@
 void TQuadreliteGraphicForm::redraw() {
     PaintBoxQuadrelite->SetImage(drawPicture(false));
     PaintBoxQuadreliteShifted->SetImage(drawPicture(true));
+    // The shifted picture shows the set of the selected button. With none selected it is hidden,
+    // and its hint is never seen.
+    SetHint(PaintBoxQuadrelite, SpotHint(edited_, dataTypeNames_, 0, hovered_, selected_));
+    SetHint(PaintBoxQuadreliteShifted,
+            SpotHint(edited_, dataTypeNames_, selected_, hoveredShifted_, selectedShifted_));
 }
 
 void TQuadreliteGraphicForm::setShiftedPictureVisible(bool visible) {
@@ -162,12 +228,20 @@
 }
 
 // Only one picture shows a hover at a time, so entering one clears the other. The early return
-// keeps mouse moves within one spot from redrawing both pictures: moving about on button 3 does
-// nothing more, while going on to 4 redraws.
+// keeps mouse moves within one spot from redrawing both pictures: moving about on button 3 only
+// brings its hint up to date, while going on to 4 redraws.
 void TQuadreliteGraphicForm::hoverButton(int button, bool shifted) {
     int& hovered = shifted ? hoveredShifted_ : hovered_;
     int& other = shifted ? hovered_ : hoveredShifted_;
-    if (hovered == button && other == 0) return;
+    if (hovered == button && other == 0) {
+        // The button's record may have been edited since the last redraw.
+        if (shifted)
+            SetHint(PaintBoxQuadreliteShifted,
+                    SpotHint(edited_, dataTypeNames_, selected_, button, selectedShifted_));
+        else
+            SetHint(PaintBoxQuadrelite, SpotHint(edited_, dataTypeNames_, 0, button, selected_));
+        return;
+    }
     hovered = button;
     other = 0;
     redraw();
